The tests of the GIF writer judge saved pixels mostly by reading the file back with `cGIFparser` itself. A mistake that its writer and reader share would pass, and external decoders only help outside Windows, where they are installed. The tests should work out the pixels of saved files independently, on every platform, for the colour table, exact table, tolerance, lossless and reduced palette cases. The saved image size should be checked in the colour table and lossless cases. The lossless cases should also include a picture of one single colour and one wider than 255 pixels.

The writer tests have a blind spot. In the lossless test the saved bytes go through `cGIFparser().LoadStream` and the result is compared with `px`. That proves that the writer and the reader agree with each other, which is weaker than proving that the file is a correct GIF. If both sides widened their codes one step too late, or both had the same wrong idea about a table entry, the comparison would still hold. The head comment names the only outside opinion: external decoders, outside Windows, where they are installed.

The test file already does half of what is needed. `ClearCodeWidths` walks the LZW data code by code, follows the width rules and recognises the clear and end codes. It keeps only the number of the next free code, though, and returns only the widths at which clear codes appear. It never asks what a code stands for, so an encoder that chose wrong codes of the right width would satisfy it.

I therefore want to grow that walk into a full decoder instead of adding a second one beside it. The new `DecodeLzw` keeps the bit reading as it is and replaces the bare counter with a table of strings. The size of that table is the number of the next free code, so the width rule keeps its meaning. The widths are still reported, as `clearWidths`, and the existing checks on them stay as strict as before.

The alternative would be to lean harder on external tools. That would leave Windows uncovered and would still depend on what a machine has installed. Comparing against stored golden files is no better, because it would pin one particular choice of codes where any valid encoding of the same picture is acceptable. A decoder of a few dozen lines has neither problem.

One LZW case deserves care: a code may name the very entry that it completes. With code size 2, the bytes 0x84, 0x0B hold the codes 4, 0, 6, 5. After the clear code 4 and the literal 0, the next free code is 6, and the data uses 6 at once. Its string is the previous string followed by that string's first index, so the pixels are 0, 0, 0. The present walk returns a single width, 3, for this data and says nothing about pixels. The new one returns the same width together with the three indices.

The opposite case is a code that cannot be resolved. The byte 0x34 holds the codes 4 and 6, so the 6 comes right after a clear and there is no previous string to extend. The present walk reads it as an ordinary first code and again returns just the width 3. The new decoder sets `broken` and stops, and the helper that builds pixels turns that flag into a test failure. A code above the next free one gets the same treatment.

The table limit needs the same attention as before. No entry is added once 4096 codes exist, and the width stops at 12. A 12-bit code is at most 4095, so with a full table each code names an existing place and the special case cannot arise. Data that runs out before an end code still ends the walk quietly. The missing pixels then show up when the picture is compared, so I add no separate demand for an end code.

Indices alone are not pixels, so a second helper, `DecodePicture`, looks them up in the saved table. It turns red, green, blue triples into the stored order of blue, green, red, alpha, and it maps the transparent index to four zero bytes when a control block is present. An index beyond the table is reported as a failure instead of being read out of bounds. The helper takes rows in file order. The writer probably sends them from top to bottom, and an interlaced file would make the comparison fail visibly.

`Parse` skips the 10 descriptor bytes today without looking at them. Width and height lie at offsets 5 to 8, low byte first, so recording them costs little. The colour table and lossless tests can then check the size that the file really states. Pixel vectors alone would not show a swap of width and height, since both orders give the same number of pixels.

A decoder used as a judge needs a check of its own, otherwise a mistake in it would be blamed on the writer. I pin it with short byte strings whose codes can be worked out on paper: literals with two clears, growth to four bits, use of an earlier entry, a run, data that stops early and a code without a meaning. For growth, the bytes 0x44, 0x34, 0x05 hold the codes 4, 0, 1, 2 in three bits and then 3 and 5 in four. The expected indices are 0, 1, 2, 3.

The exact table test can now say more than that the colours match. Its table holds red 200, then green 5, then blue 9, and the transparent entry comes last at index 3. The picture has them in the order red, blue, transparent, green, so the indices must be 0, 2, 3, 1. This follows from the table that the test already checks, so it adds no new assumption about the writer.

In the lossless test I add two shapes. `Noise` with one colour gives a flat picture, and 90 by 80 pixels of it are likely to lead a normal encoder through a long chain of codes that name the entry they complete. A picture 300 pixels wide and 2 high needs the second byte of the width: 300 is 44 plus 256. Both stay within the 256 colours that the writer promises to keep exactly, so no loss is acceptable.

The tolerance and reduced palette tests need only one comparison per saved picture. For tolerance, the three pixels must be the wanted colour, a clear pixel and red, and a picture with no opaque pixel must come out as two clear ones. For reduced palettes the colours are not known in advance, so the right statement is that the independent pixels equal those of `cGIFparser`. The search for the nearest entry then rests on pixels that two decoders agree on.

All existing round trips remain, because they are the check on the reader's side and the new comparisons do not replace them. The comments that mention `ClearCodeWidths`, or that describe the walk as returning widths only, have to follow the new meaning. Nothing in the program itself changes. The extra cost is a table of short strings for each decoded picture, which should be small for pictures of at most eleven thousand pixels or so.

@@ -2,9 +2,10 @@
  * Tests cGIFparser in both directions: reading GIF files into 32-bit images and writing such
  * images as GIF. For reading, small helpers put together header, extension, descriptor and LZW
  * bytes, so that each case can bend one part of the format and name the refusal it expects. For
- * writing, the saved bytes are taken apart again to check table, transparency and LZW data, and
- * are mostly read back to compare pixels. Outside Windows, external decoders check the written
- * files as well, where they are installed.
+ * writing, the saved bytes are taken apart again to check table, transparency and LZW data. Their
+ * pixels are mostly compared twice: as cGIFparser reads them back, and as a small decoder of the
+ * tests' own finds them, so that a mistake shared by writer and reader does not pass. Outside
+ * Windows, external decoders check the written files as well, where they are installed.
  */
 #include <gtest/gtest.h>
 
@@ -240,8 +241,9 @@
 }
 
 // What Parse finds in a saved file. The lzw field holds the sub-block contents joined together
-// without their length bytes, ready for ClearCodeWidths.
+// without their length bytes, ready for DecodeLzw.
 struct GifParts {
+    int32_t width = 0, height = 0;  // as the image descriptor states them
     int32_t tableEntries = 0;
     Bytes table;
     bool gce = false;
@@ -267,6 +269,10 @@
         p.transparentIndex = f[pos + 6];
         pos += 8;
     }
+    // The descriptor starts with the separator byte and the position (two values of two bytes);
+    // width and height follow, low byte first.
+    p.width = f[pos + 5] | (f[pos + 6] << 8);
+    p.height = f[pos + 7] | (f[pos + 8] << 8);
     pos += 10;
     p.codeSize = f[pos++];
     while (f[pos] != 0) {
@@ -282,16 +288,28 @@
     return p;
 }
 
-// The code widths at which clear codes appear in LZW data, read the way
-// decoders do.
-std::vector<int> ClearCodeWidths(const Bytes& data, int size) {
-    std::vector<int> widths;
+// What DecodeLzw finds in LZW data.
+struct LzwRead {
+    std::vector<int> clearWidths;  // the code width at which each clear code appears
+    Bytes indices;                 // the colour indices in file order
+    bool broken = false;           // a code had no meaning at its place
+};
+
+// Reads LZW data by the rules of the format alone. It shares no code with cGIFparser, so it can
+// judge the writer independently of the reader.
+LzwRead DecodeLzw(const Bytes& data, int size) {
+    LzwRead read;
     const int clear = 1 << size;
-    // Mirrors a decoder's bookkeeping without building strings: only the number of the next free
-    // code matters for the width. It starts at clear + 2 because clear and end take the two codes
-    // after the colours.
-    int width = size + 1, next = clear + 2, bits = 0;
-    bool first = true;
+    // strings[code] holds the indices a code stands for. Clear and end take the two codes after
+    // the colours and keep empty strings, so the table's size is the number of the next free code.
+    std::vector<Bytes> strings;
+    const auto reset = [&] {
+        strings.assign(static_cast<size_t>(clear) + 2, Bytes());
+        for (int i = 0; i < clear; ++i) strings[static_cast<size_t>(i)].assign(1, static_cast<uint8_t>(i));
+    };
+    reset();
+    Bytes previous;  // the string of the code before; empty right after a clear
+    int width = size + 1, bits = 0;
     uint64_t acc = 0;
     size_t pos = 0;
     for (;;) {
@@ -299,27 +317,90 @@
             acc |= static_cast<uint64_t>(data[pos++]) << bits;
             bits += 8;
         }
-        // Data that runs out before an end code simply ends the walk, and the widths found so far
-        // are returned.
+        // Data that runs out before an end code simply ends the walk, and what was found so far is
+        // returned. Missing pixels show when the picture is compared.
         if (bits < width) break;
         const int code = static_cast<int>(acc & ((1u << width) - 1));
         acc >>= width;
         bits -= width;
         if (code == clear) {
-            widths.push_back(width);
+            read.clearWidths.push_back(width);
             width = size + 1;
-            next = clear + 2;
-            first = true;
+            reset();
+            previous.clear();
             continue;
         }
         if (code == clear + 1) break;
+        const int next = static_cast<int>(strings.size());
+        // A code may name the very entry it completes, which happens in runs of one colour. That
+        // needs a previous string, and no code may reach further ahead.
+        if (code > next || (code == next && previous.empty())) {
+            read.broken = true;
+            break;
+        }
+        // The entry being completed is the previous string followed by its own first index.
+        Bytes current = code == next ? previous : strings[static_cast<size_t>(code)];
+        if (code == next) current.push_back(previous.front());
+        read.indices.insert(read.indices.end(), current.begin(), current.end());
         // The code right after a clear has no predecessor and adds no entry; each later one adds
         // one until all 4096 are used. The width grows when the next free code no longer fits: for
-        // size 2, next goes from 6 to 7 to 8, and 8 needs 4 bits. It stops growing at 12.
-        if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-        first = false;
-    }
-    return widths;
+        // size 2, it goes from 6 to 7 to 8, and 8 needs 4 bits. It stops growing at 12.
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+            if (next + 1 == (1 << width) && width < 12) ++width;
+        }
+        previous = current;
+    }
+    return read;
+}
+
+// The pixels of a saved file in stored order, top row first, found without cGIFparser's reader.
+std::vector<Px> DecodePicture(const GifParts& p) {
+    const LzwRead read = DecodeLzw(p.lzw, p.codeSize);
+    EXPECT_FALSE(read.broken);
+    std::vector<Px> out;
+    for (const uint8_t index : read.indices) {
+        if (p.gce && index == p.transparentIndex) {
+            out.push_back(kClear);
+            continue;
+        }
+        if (index >= p.tableEntries) {
+            ADD_FAILURE() << "index " << int(index) << " in a table of " << p.tableEntries;
+            break;
+        }
+        // The table holds red, green, blue; stored pixels run the other way round.
+        const size_t at = static_cast<size_t>(index) * 3;
+        out.push_back({p.table[at + 2], p.table[at + 1], p.table[at], 255});
+    }
+    return out;
+}
+
+// The decoder above judges the writer, so it is held against codes worked out by hand first. All
+// cases have code size 2: colours 0 to 3, clear code 4, end code 5, first free code 6.
+TEST(cGIFparser, TheTestsOwnDecoderReadsKnownCodes) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes indices;
+        std::vector<int> clearWidths;
+        bool broken = false;
+    };
+    const Case cases[] = {
+        {"literals: 4 0 1 4 2 3 5", {0x44, 0xA8, 0x15}, {0, 1, 2, 3}, {3, 3}},
+        // Code 2 makes entry 7, so 8 is the next free code and 3 and 5 take four bits.
+        {"growing width: 4 0 1 2, then 3 5", {0x44, 0x34, 0x05}, {0, 1, 2, 3}, {3}},
+        {"earlier entry: 4 0 1 6, then 5", {0x44, 0x5C}, {0, 1, 0, 1}, {3}},
+        {"entry completed by its own code: 4 0 6 5", {0x84, 0x0B}, {0, 0, 0}, {3}},
+        {"no end code: 4 0", {0x44}, {0}, {3}},
+        {"free code right after a clear: 4 6", {0x34}, {}, {3}, true},
+    };
+    for (const Case& c : cases) {
+        const LzwRead read = DecodeLzw(c.data, 2);
+        EXPECT_EQ(read.indices, c.indices) << c.what;
+        EXPECT_EQ(read.clearWidths, c.clearWidths) << c.what;
+        EXPECT_EQ(read.broken, c.broken) << c.what;
+    }
 }
 
 std::vector<Px> NColours(int n, int count) {
@@ -350,6 +431,9 @@
         EXPECT_EQ(1 << p.codeSize, c.tableEntries) << c.colours;
         EXPECT_FALSE(p.gce) << c.colours;
         EXPECT_FALSE(reduced) << c.colours;
+        EXPECT_EQ(p.width, c.colours);
+        EXPECT_EQ(p.height, 2) << c.colours;
+        EXPECT_EQ(DecodePicture(p), NColours(c.colours, c.colours * 2)) << c.colours;
     }
 }
 
@@ -372,6 +456,10 @@
     // bytes.
     EXPECT_EQ(StoredPixels(back), StoredPixels(*image));
     EXPECT_EQ(back.Alpha(), 1);
+    // The picture holds red, blue, transparent, green, while the table is sorted red, green, blue,
+    // transparent.
+    EXPECT_EQ(DecodeLzw(p.lzw, p.codeSize).indices, (Bytes{0, 2, 3, 1}));
+    EXPECT_EQ(DecodePicture(p), StoredPixels(*image));
 }
 
 TEST(cGIFparser, OpaquenessTolerance) {
@@ -390,6 +478,7 @@
         EXPECT_EQ(StoredPixel(back, 0, 0), c.want) << int(c.tolerance);
         EXPECT_EQ(StoredPixel(back, 1, 0), kClear) << int(c.tolerance);
         EXPECT_EQ(StoredPixel(back, 2, 0), R) << int(c.tolerance);
+        EXPECT_EQ(DecodePicture(Parse(file)), (std::vector<Px>{c.want, kClear, R})) << int(c.tolerance);
     }
     // Alpha 0 everywhere: no alpha by classification, yet every pixel is transparent.
     const auto none = MakeTestImage(2, 1, {kClear, kClear});
@@ -398,6 +487,7 @@
     EXPECT_TRUE(p.gce);
     // With no opaque colour before it, the transparent entry comes first.
     EXPECT_EQ(p.transparentIndex, 0);
+    EXPECT_EQ(DecodePicture(p), (std::vector<Px>{kClear, kClear}));
 }
 
 std::vector<Px> Noise(int w, int h, int colours, uint32_t seed, bool holes) {
@@ -422,7 +512,10 @@
     };
     // 255 colours plus the transparent entry fill a table of 256 exactly, as 256 colours without
     // holes do, so neither case may lose a colour.
-    for (Case c : {Case{7, 3, 2, false}, Case{64, 64, 16, true}, Case{120, 90, 255, true}, Case{100, 100, 256, false}}) {
+    // The picture of one colour is a single long run, where codes name the entry they complete. The
+    // one 300 pixels wide needs both bytes of the descriptor's width.
+    for (Case c : {Case{7, 3, 2, false}, Case{90, 80, 1, false}, Case{300, 2, 16, true}, Case{64, 64, 16, true},
+                   Case{120, 90, 255, true}, Case{100, 100, 256, false}}) {
         const std::vector<Px> px = Noise(c.w, c.h, c.colours, 99u + static_cast<uint32_t>(c.colours), c.holes);
         const auto image = MakeTestImage(c.w, c.h, px);
         const Bytes file = Save(*image);
@@ -431,7 +524,7 @@
         // be shorter and is left out of the check.
         for (size_t i = 0; i + 1 < p.blockSizes.size(); ++i) ASSERT_EQ(p.blockSizes[i], 254u) << c.colours;
         if (c.colours >= 255) {  // noise of many colours fills the code table
-            const std::vector<int> clears = ClearCodeWidths(p.lzw, p.codeSize);
+            const std::vector<int> clears = DecodeLzw(p.lzw, p.codeSize).clearWidths;
             ASSERT_GE(clears.size(), 2u) << c.colours;
             EXPECT_EQ(clears[0], p.codeSize + 1);
             // The first clear opens the data at the starting width. Later ones are expected only
@@ -441,6 +534,9 @@
         c32bppDIB back;
         ASSERT_TRUE(cGIFparser().LoadStream(file, back, 0, 0));
         EXPECT_EQ(StoredPixels(back), px) << c.colours;
+        EXPECT_EQ(p.width, c.w) << c.colours;
+        EXPECT_EQ(p.height, c.h) << c.colours;
+        EXPECT_EQ(DecodePicture(p), px) << c.colours;
     }
 }
 
@@ -461,6 +557,8 @@
         ASSERT_TRUE(cGIFparser().LoadStream(file, back, 0, 0));
         // Every pixel takes a colour of the table, and the nearest one of it.
         const std::vector<Px> got = StoredPixels(back);
+        // The reduced colours are not known beforehand, but both decoders must find the same ones.
+        EXPECT_EQ(DecodePicture(p), got) << adaptive;
         // For the fixed palette only entries 0 to 246 take part in the search: 216 entries before
         // the one checked below as 8, 8, 8, and 31 from there on.
         const int entries = adaptive ? 256 : 247;
